The atlas and texture tests barely cover refused input. An update outside the texture is tried past the right edge only, and the atlas is offered only a picture with both sides zero. Neither test checks that a refusal leaves things as they were. Cover all four sides and pictures with one zero side, and confirm that texture, mip levels and pages stay unchanged, so a half-applied refusal cannot go unnoticed.

The texture test ends with one refused update: an 8 by 8 rectangle at (60, 0), which reaches column 68 of a texture 64 pixels wide. It checks the false result and an error containing "outside", and nothing more. The atlas test ends the same way: a default `ImageRGBA` is refused and "empty picture" is logged. Both checks concern the answer given to the caller. Neither looks at the texture or the atlas afterwards.

That leaves real mistakes undetected. A bounds check that only compares x plus width with the texture width refuses (60, 0), because 68 is more than 64. It accepts (-4, 0), because -4 plus 8 is 4, and it accepts (0, 60), because it never looks at y. The present lines pass with such a check. With the corners (60, 0), (0, 60), (-4, 0) and (0, -4), each side is crossed by exactly one rectangle while the other axis stays in range, so a missing comparison fails on its own corner, and the failure output names that corner. The header promises false and a logged error for any rectangle outside the texture, so these expectations follow from the contract. I expect the same "outside" wording on every side, since it is probably one check, but that still has to be confirmed in the implementation.

The source pixels matter too. The present call passes the `red` pixels to a texture that already draws red, so a stray write would leave no trace. I use a blue 8 by 8 picture instead, then draw the whole texture at 64 by 64 and compare every pixel with `red`. One comparison after the loop is enough, because any blue left by any of the four calls would still be there. I also check `MipmapsCurrent()` after each refusal. It is true just before, and an update that marks the levels stale before checking its rectangle would make the texture sample level 0 only for no reason. I go through `DrawQuad` because this test already draws the same texture with it, so no other drawing path is involved.

For the atlas, a picture with one zero side is as empty as one with two, but it takes a different path if the check looks at one dimension only. A 0 by 8 and an 8 by 0 picture join the default one. With a gutter around it, such a picture would have a cell of nonzero size, so a faulty atlas could quietly reserve room for it. I therefore record the number of cells on page 1 beforehand, and expect both that number and the page count of 2 to be the same afterwards. I leave out pictures whose pixel buffer does not match their size, because the header promises a refusal for empty pictures and says nothing about a mismatch.

Each case gets its own `LogCapture` inside the loop. A single capture around the loop would let the first error satisfy the log check for all later cases. The existing corner (60, 0) and the default picture both remain, so no present check is lost.

@@ -299,9 +299,19 @@
     EXPECT_TRUE(texture->MipmapsCurrent());
     EXPECT_EQ(At(DrawQuad(texture, {0, 0, 1, 1}, 8, 8), 4, 4), (std::array<int, 4>{255, 0, 0, 255}));
 
-    LogCapture log;
-    EXPECT_FALSE(texture->UpdateRegion(60, 0, 8, 8, red.pixels.data(), 8 * 4));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "outside"));
+    // A rectangle past any one side is refused whole: no pixel changes and the levels stay current.
+    const ImageRGBA blue = Solid(8, 8, {0, 0, 255, 255});
+    const std::array<std::array<int, 2>, 4> outside{{{60, 0}, {0, 60}, {-4, 0}, {0, -4}}};
+    for (const auto& corner : outside) {
+        LogCapture log;
+        EXPECT_FALSE(texture->UpdateRegion(corner[0], corner[1], 8, 8, blue.pixels.data(), 8 * 4))
+            << corner[0] << ", " << corner[1];
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "outside")) << corner[0] << ", " << corner[1];
+        EXPECT_TRUE(texture->MipmapsCurrent()) << corner[0] << ", " << corner[1];
+    }
+    const ImageRGBA kept = DrawQuad(texture, {0, 0, 1, 1}, 64, 64);
+    ASSERT_TRUE(kept.IsValid());
+    EXPECT_EQ(kept.pixels, red.pixels);
 }
 
 TEST_F(TextureAtlasTest, PagesFillThenOpenAndOversizePicturesGetTheirOwn) {
@@ -341,9 +351,15 @@
     EXPECT_EQ(wide->texture->Width(), 60);
     EXPECT_EQ(atlas.PageCount(), 2);
 
-    LogCapture log;
-    EXPECT_FALSE(atlas.Add(ImageRGBA{}));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "empty picture"));
+    // One zero side is enough to make a picture empty; a refused picture takes no room on a page.
+    const std::size_t cellsBefore = atlas.PageCells(1).size();
+    for (const ImageRGBA& empty : {ImageRGBA{}, ImageRGBA{0, 8, {}}, ImageRGBA{8, 0, {}}}) {
+        LogCapture log;
+        EXPECT_FALSE(atlas.Add(empty)) << empty.width << " x " << empty.height;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "empty picture")) << empty.width << " x " << empty.height;
+    }
+    EXPECT_EQ(atlas.PageCount(), 2);
+    EXPECT_EQ(atlas.PageCells(1).size(), cellsBefore);
 }
 
 // The page read back texel by texel: each picture where its region says, and its gutter made
